When a background helper cannot be started, for example because its path does not exist, its output file stays empty and a failing test gives no cause. The output should then hold a line with the executable's path and the error number. Exit statuses 126 and 127 must stay.

The constructor forks, and the child redirects its three standard streams and calls execve. If a dup2 call fails, the child leaves with status 126, and if execve fails, it leaves with 127. In both cases errno holds the cause, but the child discards it and writes nothing. The parent has already returned from fork successfully, so it throws no exception. The proxy test prints process_->Output() when the text "listening on " does not arrive, so for a helper that never started, that message is probably blank.

I want the child to write the cause to the output file itself, because that is where a test already looks. The alternative is to pass errno back through a close-on-exec pipe and throw from the constructor. That would make the constructor wait for execve, and callers that now get an object would get an exception. Writing to out is a smaller change. The descriptor has O_CLOEXEC, but this closes it only when execve succeeds, so it is still open on the failure path. It also works when the dup2 onto STDERR_FILENO is the call that failed.

The test process may have several threads, so the child should not allocate memory after fork. I therefore build the text beforehand, with the path and sixteen newline characters at the end. In the child, std::to_chars puts the digits of errno over the first of these characters, and the next one ends the line. An int needs at most eleven characters, so there is always room. I report the number because strerror is not guaranteed to be safe between fork and execve. If the write fails, the child still exits with the same status.

With the path /tmp/none/proxy, where nothing exists, the child now adds nothing to the file. Afterwards it appends "cannot start /tmp/none/proxy: errno 2" on Linux. For a file without execute permission the number is 13. A helper that starts normally never reaches this code, so nothing is added to its output. A test should start a missing path and wait for "cannot start", then check that the path is in the output.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,15 +45,28 @@
   int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || in < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+  // The child must not allocate, so the text already has room for the digits of errno: they
+  // overwrite the first newlines, and the next one ends the line.
+  std::string failure = "cannot start " + argvText[0] + ": errno ";
+  const std::size_t prefix = failure.size();
+  failure.append(16, '\n');
+  auto reportErrno = [&] {
+    char* begin = failure.data();
+    char* end = std::to_chars(begin + prefix, begin + failure.size() - 1, errno).ptr;
+    // Nothing can be done about a failed write; the exit status still marks the failure.
+    [[maybe_unused]] ssize_t written = ::write(out, begin, static_cast<std::size_t>(end + 1 - begin));
+  };
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Exit status 126 marks a failed redirect and 127 a failed execve, which does not search PATH;
     // _exit skips the parent's atexit handlers in the child.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+      reportErrno();
       ::_exit(126);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    reportErrno();
     ::_exit(127);
   }
   ::close(out);
